The classification groups screen does not show which group is the current one, the group whose classifications the expense slip offers, and it has no command to change it. A user who adds or renames groups here cannot make one of them the current group in the same place.

Make the current group stand out in the list, for screen readers too, and let the user make the selected group current from the command bar. The choice is saved at once, as the other commands do. The command is unavailable with no row selected or when the selected group is already current. Row texts stay as they are.

The manager behind this screen keeps two things: the groups and the name of the current group. The current group matters to the user, because its classifications are the ones the expense slip offers. The list in `Fill`, however, gives every row the same treatment: `list_->addItem(group.GetName())` adds a plain text row, and nothing in the loop asks which group is current. The commands connected in the constructor are Add, Rename and Delete, so none of them changes the current group either.

Take a manager with the groups "Personal" and "Work", where "Personal" is current. Today both rows look alike once the selection moves. If the user selects "Work", Rename and Delete are on, and the screen offers no way to say that the slip should use "Work" from now on. With the new lines, "Personal" is bold. Selecting "Work" also turns on a fourth command, Use, and clicking it makes "Work" the bold row and turns Use off again.

The manager already has what I need. `SetCurrentGroup` makes an existing group current, and it returns false without changing anything when the name has no group. `GetCurrentGroup` returns null when no group has the current name. I avoid `GetCurrentGroupName` for the display, because it repairs an empty or stale name and may even create a group. Merely drawing a list should not change the data.

For the mark I considered adding a word such as "current" to the row text. That would be a mistake here, because the screen works with names read back from the rows, so a decorated text would probably end up as the name passed to the manager. A bold font, a tooltip and an accessible text leave the display text untouched. Anything that reads a row's text still gets exactly the group name.

Bold type alone tells a screen reader nothing, so the mark also sets `Qt::AccessibleTextRole` to the name followed by ", current group". I build that string in a `QString` variable before passing it to `setData`, so it converts to a `QVariant` even if the project builds strings with `QStringBuilder`. The bold font starts from `AppFont()`, the program's one font for lists, so the marked row differs from the others only in weight.

Inside `Fill` I compare addresses rather than names. The loop yields references to the groups the manager owns, and `GetCurrentGroup` returns a pointer to one of those same objects, so `&group == current` is exact. It also avoids the question of letter case: the manager files groups under upper-cased names, while the existing `group.GetName() == selected` is case-sensitive. If there is no current group, the pointer is null and no row is marked.

The command follows the pattern the file comment describes for the other three: change the manager, call `Save(true)`, then call `Fill` with the affected group. Since `Fill` clears the list and builds it again, the old bold row disappears without any code to remove its mark, and the chosen group stays selected. If writing the file fails, `Save(true)` is asked to report the error and the group stays current in memory, which is also how the other commands treat a failed save.

The enabled state belongs in `UpdateCommands`, beside Rename and Delete. Use needs a stricter condition than `chosen`: the selected group must also differ from the current one. I test this with `FindGroup(Selected()) != GetCurrentGroup()`, which again compares objects. With "Personal" current and selected, both calls return the same pointer and Use is off. With "Work" selected, the pointers differ and Use is on. If nothing is current, Use is on for whichever row is selected, which is what a user needs in that state.

The class has no member for this button, and I want to leave its declaration alone. The constructor therefore gives the button an object name, and `UpdateCommands` finds it in the command bar with `findChild`. The alternative is a second connection to `currentRowChanged` that captures the button, but that would split the enabling rules over two places. It would also miss the explicit `UpdateCommands` call at the end of `Fill`. A lookup by name among a few buttons costs nothing noticeable, and a test can find the button the same way.

Use sits after the stretch, at the right end of the bar, which keeps Add, Rename and Delete together and in their order. The program also has to fit narrow windows, so I pass the new button to `CommandBar::LetShrink`, which lets it give up its padding before the bar grows too wide. I leave the other three buttons' padding alone.

One keyboard detail needs care. A successful Use disables its own button, and a user who reached it with the Tab key would have focus moved to whatever comes next. I set focus to the list before calling `Fill`, so the arrow keys work on the groups straight away. The file comment and the comment about the row value -1 both name only Rename and Delete as depending on the selection, so they have to mention Use as well.

A test should build the "Personal" and "Work" manager and check that only the "Personal" row has a bold font and that both row texts are the bare names. It should then select "Work", click Use, and expect `GetCurrentGroup()` to return "Work", the bold font to have moved, "Work" to remain selected and Use to be disabled. Two more cases are worth pinning down: an empty list keeps Use off, and renaming the current group keeps it marked under its new name, because `RenameGroup` keeps it current. Whether the expense slip picks up the new current group as soon as this screen closes still has to be checked where the slip opens it.

@@ -1,7 +1,9 @@
 /*
- * Lists the classification groups of a CClassificationGroupMgr by name. Add, Rename and Delete
- * each change the manager, save it with Save(true) and call Fill to rebuild the list with the
- * affected group selected. UpdateCommands enables Rename and Delete only while a row is current.
+ * Lists the classification groups of a CClassificationGroupMgr by name, the manager's current
+ * group in bold. Add, Rename, Delete and Use each change the manager, save it with Save(true) and
+ * call Fill to rebuild the list with the affected group selected. Use makes the selected group the
+ * manager's current one. UpdateCommands enables Rename and Delete only while a row is current, and
+ * Use only while that row is not the manager's current group.
  * Name checks run inside the text-entry dialog through a callback that returns an error text, or
  * an empty one when the name is acceptable.
  */
@@ -18,6 +20,28 @@
 #include "views/widgets/confirmations.h"
 #include "views/widgets/textentrydialog.h"
 
+namespace {
+
+// The object name of the Use button, by which UpdateCommands finds it in the command bar.
+const QString& UseButtonName() {
+    static const QString name = QStringLiteral("useGroupButton");
+    return name;
+}
+
+// Marks the row of the manager's current group. The text stays the bare group name, since
+// Selected reads the name back from it.
+void MarkCurrent(QListWidgetItem* item) {
+    QFont font = AppFont();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Offered on the expense slip"));
+    // Bold type says nothing to a screen reader.
+    const QString spoken = item->text() + QStringLiteral(", current group");
+    item->setData(Qt::AccessibleTextRole, spoken);
+}
+
+}  // namespace
+
 CClassificationGroupsDialog::CClassificationGroupsDialog(CClassificationGroupMgr& groups,
                                                          QWidget* parent)
     : FullWindowDialog(QStringLiteral("Classification Groups"), TitleButton::Ok, parent),
@@ -28,6 +52,11 @@
       delete_(Commands()->AddButton(QStringLiteral("Delete"))) {
     SetHelpTopic(QStringLiteral("Classification"));
     Commands()->AddStretch();
+    // At the right end, apart from the commands that change the groups themselves.
+    QToolButton* use = Commands()->AddButton(QStringLiteral("Use"));
+    use->setObjectName(UseButtonName());
+    use->setToolTip(QStringLiteral("Offer this group on the expense slip"));
+    CommandBar::LetShrink(use);
     list_->setFont(AppFont());
     list_->setAccessibleName(QStringLiteral("Classification groups"));
     auto* layout = new QVBoxLayout(Body());
@@ -36,6 +65,17 @@
     connect(add_, &QToolButton::clicked, this, &CClassificationGroupsDialog::Add);
     connect(rename_, &QToolButton::clicked, this, &CClassificationGroupsDialog::Rename);
     connect(delete_, &QToolButton::clicked, this, &CClassificationGroupsDialog::Delete);
+    connect(use, &QToolButton::clicked, this, [this] {
+        const QString name = Selected();
+        // False for a name without a group; nothing has changed then.
+        if (!groups_.SetCurrentGroup(name)) {
+            return;
+        }
+        groups_.Save(true);
+        // Fill turns the button off, so the keyboard focus goes to the list first.
+        list_->setFocus();
+        Fill(name);
+    });
     connect(list_, &QListWidget::itemActivated, this, &CClassificationGroupsDialog::Rename);
     connect(list_, &QListWidget::currentRowChanged, this,
             &CClassificationGroupsDialog::UpdateCommands);
@@ -56,6 +96,8 @@
 
 void CClassificationGroupsDialog::Fill(const QString& selected) {
     list_->clear();
+    // Null when no group is current; no row is marked then.
+    const CClassificationGroup* current = groups_.GetCurrentGroup();
     int row = 0;
     for (const CClassificationGroup& group : groups_) {
         // The compare is exact and case-sensitive; when no name matches, row stays 0 and the first
@@ -64,8 +106,11 @@
             row = list_->count();
         }
         list_->addItem(group.GetName());
+        if (&group == current) {
+            MarkCurrent(list_->item(list_->count() - 1));
+        }
     }
-    // -1 leaves an empty list with no current row, which turns Rename and Delete off.
+    // -1 leaves an empty list with no current row, which turns Rename, Delete and Use off.
     list_->setCurrentRow(list_->count() > 0 ? row : -1);
     UpdateCommands();
 }
@@ -74,6 +119,9 @@
     const bool chosen = list_->currentRow() >= 0;
     rename_->setEnabled(chosen);
     delete_->setEnabled(chosen);
+    // Use has nothing to do for the group that is the manager's current one already.
+    auto* use = Commands()->findChild<QToolButton*>(UseButtonName());
+    use->setEnabled(chosen && groups_.FindGroup(Selected()) != groups_.GetCurrentGroup());
 }
 
 QString CClassificationGroupsDialog::Selected() const {
